The status test for the live connection compares the state, the game and the emulator that come out of a GET_STATUS reply, but never the system. A parser that left the system empty, or put the wrong part of the reply there, would still pass. Each accepted status reply in the test should have its system checked: "nes" where the reply names it, and empty when no content is loaded. The malformed and overlong status replies must still be required to fail, without made-up expected values beside them, and an unexpected refusal should still show the parser's reason.

The status test feeds a reply to LiveReply::parseStatus and compares what comes back. For an accepted reply it runs three comparisons: the state, the game and the emulator. LiveReply::Status has a fourth value, system, documented as "nes", and the test body never looks at it. The table has no column for it either, so nobody reading the rows would notice that it is missing.

That is a hole in the test's logic, because the system is a real part of the reply. The row for commas in the name depends on the system ending at the first comma, and the "no system" row demands that an empty one is turned down. So the test cares that the system is there, yet it never asks whether the parser hands back the right text.

Take the reply "GET_STATUS PLAYING nes,Super Mario Bros. 3 (USA),crc32=a1b2c3d4" and a parser that finds the first comma correctly but never fills in system. The present lines get Playing, "Super Mario Bros. 3 (USA)" and "RetroArch", all three comparisons hold, and the row passes. With the system compared, the same parser gives an empty string where the row expects "nes", and the row fails at that comparison.

A parser that kept too much goes just as unnoticed. If system came back as "PLAYING nes", because the state word was not cut off, the game and the emulator could still be right and the present test would stay green. Comparing the whole string with "nes" catches that as well, which is why I want an exact comparison and not merely a check that the system is not empty.

The contentless reply needs its own expectation. "GET_STATUS CONTENTLESS" names no system, so the row expects an empty one beside the empty game and emulator. The comment above it speaks only of the game and the emulator name, so it has to mention the system too. This also pins down that the parser does not invent "nes" when nothing is loaded.

The simplest way would be one more column in the existing table, but accepted and refused replies share that table. Each refused row already carries a 0 and two empty strings that mean nothing, and a comment explains that the test never fetches them. A system column would put a third meaningless string into every one of those rows, and a reader could easily take it for an expectation.

So I give the refused replies a table of their own, with the reply as its only column. A refused reply yields no status, hence there is nothing else to expect from it. The valid flag then has no purpose on either side: every row of status must be accepted, and every row of statusRefused must throw. The comment about the filler values goes together with the values it describes.

None of the refused replies may get lost on the way. The missing checksum, the checksum with no hex digits, the one with nine digits, the missing system, the unknown state, the empty emulator, the overlong line and the version string all keep their row names and their exact bytes. I leave them where they stand and put the two data slots one after the other, so the comments between the rows still refer to the right neighbours. The remark that crc32=0 stands above also remains true, since the accepted rows come first.

The body of status keeps its try block. If the parser refuses a reply it ought to accept, the catch fails the test with error.why(), which is the same text that QVERIFY2 prints now when valid is true. Without the catch the exception would escape the slot, and the reader of a failure would probably learn less about the cause.

The refused side works the other way round. For "GET_STATUS PLAYING ,SMB3,crc32=1" the present test passes through the catch because valid is false, and a parser that accepted the reply would fail at QVERIFY(valid). In the new body the same reply passes when LiveReply::Error is thrown, and if the call returns, QFAIL says that a reply that is no status was taken for one. The check is as strict as before, and its message describes the mistake instead of naming a flag.

I deliberately do not compare the error's kind for the refused replies. The overlong line probably gives TooLong and the others Malformed, but nothing in these rows establishes it, and it is a separate question from the missing system. I also add no row with a system other than "nes": whether the parser accepts one still has to be checked, and a guess in a test would be worse than a gap. The cost is that a parser returning a fixed "nes" for every reply with content would still pass.

What the test pins down afterwards is therefore all four members of the status for each accepted reply, and a refusal for each bad one. The expected system stands between the state and the game, in the order in which the reply itself gives them, so a row can be checked against its reply from left to right. Only the test changes, and with a parser that fills in system as its declaration describes, every row should pass as it stands.

@@ -198,8 +198,8 @@
     void status_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("emulator");
         using S = LiveReply::Status::State;
@@ -207,66 +207,75 @@
         // The crc32 form carries no emulator name, and RetroArch is filled in for it. The form
         // with emulator= gives the name itself.
         QTest::newRow("RetroArch") << QByteArray("GET_STATUS PLAYING nes,Super Mario Bros. 3 (USA),crc32=a1b2c3d4\n")
-                                   << true << state(S::Playing) << QStringLiteral("Super Mario Bros. 3 (USA)")
-                                   << QStringLiteral("RetroArch");
+                                   << state(S::Playing) << QStringLiteral("nes")
+                                   << QStringLiteral("Super Mario Bros. 3 (USA)") << QStringLiteral("RetroArch");
         // The name holds a comma of its own, so it runs from the first comma to the last: the
         // system stands before it and the checksum or emulator after it.
         QTest::newRow("commas in the name")
-            << QByteArray("GET_STATUS PAUSED nes,Super Mario Bros. 3 (USA, Europe),crc32=0\n") << true
-            << state(S::Paused) << QStringLiteral("Super Mario Bros. 3 (USA, Europe)") << QStringLiteral("RetroArch");
-        QTest::newRow("bridge") << QByteArray("GET_STATUS PLAYING nes,smb3.nes,emulator=Mesen 2\n") << true
-                                << state(S::Playing) << QStringLiteral("smb3.nes") << QStringLiteral("Mesen 2");
-        // With no content loaded there is neither a game nor an emulator name, and the status is
+            << QByteArray("GET_STATUS PAUSED nes,Super Mario Bros. 3 (USA, Europe),crc32=0\n")
+            << state(S::Paused) << QStringLiteral("nes") << QStringLiteral("Super Mario Bros. 3 (USA, Europe)")
+            << QStringLiteral("RetroArch");
+        QTest::newRow("bridge") << QByteArray("GET_STATUS PLAYING nes,smb3.nes,emulator=Mesen 2\n")
+                                << state(S::Playing) << QStringLiteral("nes") << QStringLiteral("smb3.nes")
+                                << QStringLiteral("Mesen 2");
+        // With no content loaded there is no system, game or emulator name, and the status is
         // still valid.
-        QTest::newRow("contentless") << QByteArray("GET_STATUS CONTENTLESS") << true << state(S::Contentless)
+        QTest::newRow("contentless") << QByteArray("GET_STATUS CONTENTLESS") << state(S::Contentless) << QString()
                                      << QString() << QString();
         QTest::newRow("UTF-8 name") << QByteArray("GET_STATUS PLAYING nes,Mario 3 \xc3\xa9t\xc3\xa9,emulator=FCEUX")
-                                    << true << state(S::Playing) << QStringLiteral("Mario 3 été")
-                                    << QStringLiteral("FCEUX");
+                                    << state(S::Playing) << QStringLiteral("nes")
+                                    << QStringLiteral("Mario 3 été") << QStringLiteral("FCEUX");
         // In a name each control character becomes U+FFFD, the line break inside it too, and the
         // status stays valid. In a malformed reply they make spaces instead.
         QTest::newRow("controls in name shown as text")
-            << QByteArray("GET_STATUS PLAYING nes,A\x1b[2J\nB,crc32=1\n") << true << state(S::Playing)
-            << QStringLiteral("A\uFFFD[2J\uFFFDB") << QStringLiteral("RetroArch");
-        // In the invalid rows the 0 and the empty strings only fill the columns: the test never
-        // fetches them.
-        QTest::newRow("no checksum") << QByteArray("GET_STATUS PLAYING nes,Super Mario Bros. 3\n") << false << 0
-                                     << QString() << QString();
-        QTest::newRow("checksum no hex") << QByteArray("GET_STATUS PLAYING nes,SMB3,crc32=xyz\n") << false << 0
-                                         << QString() << QString();
+            << QByteArray("GET_STATUS PLAYING nes,A\x1b[2J\nB,crc32=1\n") << state(S::Playing)
+            << QStringLiteral("nes") << QStringLiteral("A\uFFFD[2J\uFFFDB") << QStringLiteral("RetroArch");
+    }
+
+    // Replies that parseStatus must turn down. A refused reply gives no values to compare, so the
+    // reply is the only column.
+    void statusRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no checksum") << QByteArray("GET_STATUS PLAYING nes,Super Mario Bros. 3\n");
+        QTest::newRow("checksum no hex") << QByteArray("GET_STATUS PLAYING nes,SMB3,crc32=xyz\n");
         // Nine hex digits are one more than a 32-bit checksum can have. Fewer than eight are
         // accepted, as crc32=0 above shows.
-        QTest::newRow("checksum too long") << QByteArray("GET_STATUS PLAYING nes,SMB3,crc32=123456789\n") << false
-                                           << 0 << QString() << QString();
-        QTest::newRow("no system") << QByteArray("GET_STATUS PLAYING ,SMB3,crc32=1\n") << false << 0 << QString()
-                                   << QString();
-        QTest::newRow("unknown state") << QByteArray("GET_STATUS RUNNING nes,SMB3,crc32=1\n") << false << 0
-                                       << QString() << QString();
-        QTest::newRow("empty emulator") << QByteArray("GET_STATUS PLAYING nes,SMB3,emulator=\n") << false << 0
-                                        << QString() << QString();
+        QTest::newRow("checksum too long") << QByteArray("GET_STATUS PLAYING nes,SMB3,crc32=123456789\n");
+        QTest::newRow("no system") << QByteArray("GET_STATUS PLAYING ,SMB3,crc32=1\n");
+        QTest::newRow("unknown state") << QByteArray("GET_STATUS RUNNING nes,SMB3,crc32=1\n");
+        QTest::newRow("empty emulator") << QByteArray("GET_STATUS PLAYING nes,SMB3,emulator=\n");
         // Well formed apart from its length of 23 + 900 + 8 = 931 bytes, so only the size limit
         // can turn it down.
         QTest::newRow("too long") << QByteArray("GET_STATUS PLAYING nes,") + QByteArray(900, 'a')
-                + QByteArray(",crc32=1") << false << 0 << QString() << QString();
-        QTest::newRow("version") << QByteArray("1.14.0\n") << false << 0 << QString() << QString();
+                + QByteArray(",crc32=1");
+        QTest::newRow("version") << QByteArray("1.14.0\n");
     }
     void status()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, valid);
         try {
             const LiveReply::Status status = LiveReply::parseStatus(reply);
-            // Getting here means the parser accepted the reply, so an invalid row fails at this
-            // line before its filler values are compared.
-            QVERIFY(valid);
             QFETCH(int, state);
+            QFETCH(QString, system);
             QFETCH(QString, game);
             QFETCH(QString, emulator);
             QCOMPARE(static_cast<int>(status.state), state);
+            QCOMPARE(status.system, system);
             QCOMPARE(status.game, game);
             QCOMPARE(status.emulator, emulator);
         } catch (const LiveReply::Error &error) {
-            QVERIFY2(!valid, qPrintable(error.why()));
+            QFAIL(qPrintable(error.why()));
+        }
+    }
+    void statusRefused()
+    {
+        QFETCH(QByteArray, reply);
+        try {
+            LiveReply::parseStatus(reply);
+            QFAIL("a reply that is no status was taken for one");
+        } catch (const LiveReply::Error &) {
+            // Refused, as each row of the table wants.
         }
     }
 
